A DEM whose band gives its heights in millimetres, centimetres or decimetres is refused as having an unknown unit, although these are plain metric lengths. Accept such DEMs and convert their heights to metres correctly, and have the refusal of other units name what is accepted.

MetresPerUnit turns the band's unit text into a factor and returns 0.0 for any text it does not recognise. The constructor then throws BadInput, saying that alosj does not know the unit as a length and offering only metres or feet. Nothing in the function matches a submultiple of the metre, so a band in "cm" ends at that 0.0. Integer rasters are a natural place for such units, because they keep detail below a metre without floating-point samples.

I want the conversion in MetresPerUnit, because the constructor already folds the band's scale and offset into metres with the factor it returns. No separate conversion is then needed. A small table of symbol, prefix and factor suits this better than more chains of comparisons: three units, each with a symbol and four spellings, would make fifteen literals. I leave kilometres out, since ground heights are hardly stored in them, so "km" still gives 0.0 and is refused. The message must list the new units too, or it would mislead the user about what is accepted.

For a band in "cm" with no scale or offset, the function returns 0.0 today and the DEM is refused. With the table it returns 0.01, so a stored 12345 means 123.45 m. "decimeters" goes from 0.0 to 0.1 in the same way. "fathom" gives 0.0 before and after, but its message now ends with "(millimetres, centimetres, decimetres, metres or feet)".

One edge deserves care. PlausibleDemHeight accepts -1000 to 9000 m, so a fill value of -32768 that the DEM does not flag becomes -327.68 m in centimetres and passes that range. Such a DEM has to declare its no-data value; a band in metres with a scale of 0.01 probably has the same limit already. A test should pin down one symbol and one spelled-out name per unit, a centimetre band with a scale and an offset, and the refusal of an unknown unit.

@@ -133,6 +133,18 @@
     if (unit == "ft" || unit == "foot" || unit == "feet" || unit == "international foot") return 0.3048;
     // The US survey foot is exactly 1200/3937 metres.
     if (unit == "us survey foot" || unit == "us-ft" || unit == "ftus" || unit == "us_survey_foot") return 1200.0 / 3937.0;
+    // The parts of a metre, by symbol or by name in either spelling: "cm", "centimetre",
+    // "centimetres", "centimeter" and "centimeters" all give 0.01.
+    constexpr struct {
+        const char* symbol;
+        const char* prefix;
+        double metres;
+    } kMetreParts[] = {{"mm", "milli", 0.001}, {"cm", "centi", 0.01}, {"dm", "deci", 0.1}};
+    for (const auto& [symbol, prefix, metres] : kMetreParts) {
+        if (unit == symbol) return metres;
+        for (const char* name : {"metre", "metres", "meter", "meters"})
+            if (unit == std::string(prefix) + name) return metres;
+    }
     // 0 makes the Dem constructor reject the DEM.
     return 0.0;
 }
@@ -249,7 +261,8 @@
     // The unit text is never null here: a missing unit reads as "", which counts as metres.
     if (metres == 0.0)
         throw Error::BadInput(name_ + ": its heights are in " + unit +
-                              ", which alosj does not know as a length (metres or feet)");
+                              ", which alosj does not know as a length (millimetres, centimetres, decimetres, "
+                              "metres or feet)");
     int hasScale = FALSE, hasOffset = FALSE;
     const double scale = band->GetScale(&hasScale), offset = band->GetOffset(&hasOffset);
     // A scale of 0 counts as 1, and both scale and offset are folded into metres. In feet with
